The answer papers benchmark always measures one paper: the first 50 "MA" questions in layouts 1 and 5. The other four layouts, other subjects and other lengths cannot be timed without changing the source. Let `--subject CODE`, `--questions N` and `--layouts LIST` (codes 1 to 6, separated by commas) choose these, building the layouts in the order given, each once. Without them the same paper and layouts are built as today. The opening line should also name the subject. A question count below 1, an unknown layout code, or a subject without questions should end the run with a message and exit code 1.

The benchmark fixes its workload in two places. The call to `BenchPaper::firstQuestions` has the subject `"MA"` and the count 50 written into it, and the outer loop runs over the literal list `{ "1", "5" }`. The command line only offers `--root`, `--repeat` and `--out`, so it controls where the bank comes from, how often each output is built and where the results are kept, but not what is being built.

This matters because the builders do not do the same work for every paper. `AnswerPaperRequest` documents six layout codes, with horizontal text for 1, 2 and 6, vertical text for 3, 4 and 5, and two columns for 2, 3, 5 and 6. The subject also selects different paths: `DetailedAnswerPaper`, for instance, takes whole documents for "NA" from grade 4 on. None of that can be measured while the subject and the two codes are constants.

The memory figure has a related limit. Each result line prints `Memory::peakMiB()`, which is the peak of the process so far. Layout 5 always runs after layout 1, so the figure for layout 5 can never be lower than what layout 1 already reached. Being able to run layout 5 alone, or first, gives a figure that the other layout has not influenced.

I considered simply looping over all six layouts. That would triple the length of a default run and change which lines it prints, while the subject and the count would still be fixed. Three options with today's values as defaults are a better fit: `MA`, `50` and `1,5` go through the same parser as the value of `--repeat`, and a run without the new options builds the same paper in the same two layouts in the same order.

The label in the result line needs attention as well. At present it is a test on the first character: `'1'` gives 橫書單欄 and everything else gives 直書雙欄. That is right for the two codes in the loop, but it would be wrong for four of the six possible ones except where they happen to match. Layout 2 would be called vertical although its text is horizontal, and layout 4 would be said to have two columns although it has one. I therefore put the six codes and their labels in one table, `layoutNames`, following the description in `AnswerPaperRequest`. Codes 2 and 6 share a label, as do 3 and 5, but the line prints the code beside the label, so the results remain distinguishable.

The same table decides what a valid code is. `layoutCodes` splits the option's value at the commas and accepts a part only if it is a key of the table, so validation and labelling cannot disagree. It also means that the later `layoutNames().at(layout)` always finds its entry, because only checked codes reach the loop.

I keep the order in which the codes are given instead of sorting them, because the cumulative peak makes the order meaningful. A code that is named twice is built once: a second round would print a second line for the same work, and with `--out` it would overwrite the first round's file. For `--layouts 5,5,2` the loop therefore runs 5 and then 2, with the labels 直書雙欄 and 橫書雙欄. Under the present code that option does not exist, so the parser rejects it and the run ends.

Malformed lists are refused rather than repaired. `--layouts 7` ends with the message `--layouts takes codes from 1 to 6 separated by commas, not "7"`. A trailing comma as in `1,` yields an empty last part, which is not in the table either, and the message then shows an empty pair of quotes. A space after a comma is refused in the same way, and the quotes make the stray space visible.

For the count, `toInt()` returns 0 for text that is not a number, so the single test `questions < 1` covers `0`, `-3` and `abc`. The present handling of `--repeat` raises such values to 1 with `std::max`, but I do not want that here. A mistyped count would quietly measure a paper of one question, and the result would look like a remarkable speed-up. If both the layout list and the count are wrong, the message about the count is the one that is printed. Both checks happen before the application context is made, so a typing mistake costs no time writing a sample installation.

The subject cannot be checked that early, because only the bank knows which subjects have questions. I check after `fill(request)` instead: if `request.MemoQuestion` is empty, the run says that the bank holds no question of that subject and returns 1. I expect `firstQuestions` to return an empty selection for an unknown code rather than throw, which still has to be checked. The same test also applies to the default subject, so a bank given with `--root` that has no "MA" questions now ends here instead of timing an empty paper.

A bank may hold fewer questions than requested. I do not treat that as an error, because the opening line prints `request.MemoQuestion.size()`, which is the real length of the paper and not the requested one. That line does have to name the subject now, since figures for two subjects would otherwise look alike. With the defaults and a bank that has enough questions, it changes from `50 questions, A4` to `50 questions of MA, A4`. The page size stays fixed at A4.

The rest follows from the loop variable becoming a `QString` instead of a `const char*`. `request.LayoutCode` takes it directly, and the name of a kept file is still the output's name followed by the code and `.docx`. Files kept for layouts 1 and 5 therefore have the same names as before, and the other codes get names of their own. The comment at the top describes the fixed mathematics paper and the two fixed layouts, so it has to describe the options and their defaults instead.

To verify this, I would first run without the new options and compare the result lines: the same outputs, the same two codes and the same labels should appear. Then a run with `--layouts 1,2,3,4,5,6 --repeat 1` should print each code with its own direction and column count. Finally, `--questions 0`, `--layouts 7` and an invented subject should each print one message and return 1, and `--questions 10` should report 10 questions in the opening line when the bank has that many.

@@ -1,7 +1,10 @@
-// answer_papers_bench [--root DIR] [--repeat N] [--out DIR]
+// answer_papers_bench [--root DIR] [--subject CODE] [--questions N] [--layouts LIST] [--repeat N] [--out DIR]
 //
-// Builds the brief answer paper, the detailed answer paper and the blank answer sheet of a 50-question
-// mathematics paper on the sample installation, horizontal (one column) and vertical (two columns), and prints
+// Builds the brief answer paper, the detailed answer paper and the blank answer sheet of a paper on the sample
+// installation: the first N questions of the subject (50 of mathematics, "MA", when not given), in each layout
+// that LIST names by its code, 1 to 6, separated by commas. Without --layouts these are 1 (horizontal, one
+// column) and 5 (vertical, two columns). The layouts are built in the order given, so that one can be measured
+// before another has raised the peak memory. Prints
 // the time of each build (the first, which reads the question documents, and the median of the repeats) and
 // the process's peak memory. Without --root the sample installation is written into a temporary folder first.
 // With --out the outputs of the last repeat are copied into DIR.
@@ -29,21 +32,72 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <optional>
+
+namespace {
+
+/// The layout codes, each with the name the figures give it.
+const std::map<QString, QString>& layoutNames()
+{
+    static const std::map<QString, QString> names = {
+        { QStringLiteral("1"), QStringLiteral("橫書單欄") },
+        { QStringLiteral("2"), QStringLiteral("橫書雙欄") },
+        { QStringLiteral("3"), QStringLiteral("直書雙欄") },
+        { QStringLiteral("4"), QStringLiteral("直書單欄") },
+        { QStringLiteral("5"), QStringLiteral("直書雙欄") },
+        { QStringLiteral("6"), QStringLiteral("橫書雙欄") },
+    };
+    return names;
+}
+
+/// The layout codes in `list`, separated by commas there: each once, in the order given. Nothing when one of
+/// them is no layout code, with `error` said.
+std::optional<QStringList> layoutCodes(const QString& list, QString* error)
+{
+    QStringList codes;
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString& code : given) {
+        if (layoutNames().count(code) == 0) {
+            *error = QStringLiteral("--layouts takes codes from 1 to 6 separated by commas, not \"%1\"").arg(code);
+            return std::nullopt;
+        }
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("A sample installation."), QStringLiteral("dir"));
+    const QCommandLineOption subjectOption(QStringLiteral("subject"), QStringLiteral("The subject of the paper."),
+        QStringLiteral("code"), QStringLiteral("MA"));
+    const QCommandLineOption questionsOption(QStringLiteral("questions"), QStringLiteral("Questions of the paper."),
+        QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption layoutsOption(QStringLiteral("layouts"), QStringLiteral("Layout codes, 1 to 6, with commas."),
+        QStringLiteral("list"), QStringLiteral("1,5"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Builds of each output."),
         QStringLiteral("n"), QStringLiteral("9"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Keep the last outputs here."), QStringLiteral("dir"));
     parser.addHelpOption();
-    parser.addOptions({ rootOption, repeatOption, outOption });
+    parser.addOptions({ rootOption, subjectOption, questionsOption, layoutsOption, repeatOption, outOption });
     parser.process(app);
 
     QString refusal;
+    const QString subject = parser.value(subjectOption);
+    const std::optional<QStringList> layouts = layoutCodes(parser.value(layoutsOption), &refusal);
+    const int questions = parser.value(questionsOption).toInt();
+    if (questions < 1)
+        refusal = QStringLiteral("--questions takes a number from 1 up");
+    if (!refusal.isEmpty()) {
+        print(QStringLiteral("answer_papers_bench: ") + refusal);
+        return 1;
+    }
     const std::unique_ptr<AppContext> context = AppContext::createForProcess(app.arguments(), &refusal);
     if (!context) {
         print(QStringLiteral("answer_papers_bench: ") + refusal);
@@ -65,8 +119,11 @@
     connection.open();
 
     AnswerPaperRequest request;
-    BenchPaper::firstQuestions(connection, QStringLiteral("MA"), 50, { QStringLiteral("2"), QString(), false })
-        .fill(request);
+    BenchPaper::firstQuestions(connection, subject, questions, { QStringLiteral("2"), QString(), false }).fill(request);
+    if (request.MemoQuestion.isEmpty()) {
+        print(QStringLiteral("answer_papers_bench: the bank holds no question of subject %1").arg(subject));
+        return 1;
+    }
     int made = 0;
     QString output;
     AnswerPaperServices services;
@@ -81,9 +138,9 @@
         { QStringLiteral("作答卷"), [&](WordApplication& word) { return BlankAnswerSheet(word, request, services).build(); } },
     };
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
-    print(QStringLiteral("answer_papers_bench: %1 questions, A4").arg(request.MemoQuestion.size()));
-    for (const char* layout : { "1", "5" }) {
-        request.LayoutCode = QString::fromLatin1(layout);
+    print(QStringLiteral("answer_papers_bench: %1 questions of %2, A4").arg(request.MemoQuestion.size()).arg(subject));
+    for (const QString& layout : *layouts) {
+        request.LayoutCode = layout;
         request.PaperSize = QStringLiteral("A4");
         for (const auto& [name, build] : outputs) {
             // Each build in a Word of its own, made before its timing starts.
@@ -103,13 +160,12 @@
             }
             if (parser.isSet(outOption)) {
                 QDir().mkpath(parser.value(outOption));
-                const QString kept = QDir(parser.value(outOption)).filePath(name + QLatin1String(layout) + QStringLiteral(".docx"));
+                const QString kept = QDir(parser.value(outOption)).filePath(name + layout + QStringLiteral(".docx"));
                 QFile::remove(kept);
                 QFile::copy(output, kept);
             }
             print(QStringLiteral("%1, layout %2 (%3): first %4 ms, median of %5: %6 ms; peak memory %7 MiB")
-                      .arg(name, QLatin1String(layout),
-                          *layout == '1' ? QStringLiteral("橫書單欄") : QStringLiteral("直書雙欄"))
+                      .arg(name, layout, layoutNames().at(layout))
                       .arg(builds.firstWall(), 0, 'f', 1)
                       .arg(repeat)
                       .arg(builds.medianWall(), 0, 'f', 1)
